printSheetPages sets up a default printer even when the caller passes its own, and it loads the details of every installed printer just to learn whether one exists. Each print job pays for this, so remove the needless printer queries while keeping the results and the NoPrinter error.

printSheetPages constructs the QPrinter named fallback in its first statement, before it looks at the printer argument. Constructing a QPrinter normally makes Qt look up the system's default printer and its settings, which can be slow with network queues. When a printer is passed, that object is never used. The check for an installed printer then calls QPrinterInfo::availablePrinters(), which builds a QPrinterInfo for each printer, although only isEmpty() is asked of the list.

I want the fallback to exist only when it is needed, so it becomes an empty std::optional that is filled when printer is null. A std::unique_ptr would also work, but it needs a heap allocation for an object that lives only as long as the function. For the check, QPrinterInfo::availablePrinterNames() answers the same question from the names alone. I do not cache the answer between calls, because a printer can be installed or removed while the program runs.

The file test can then come first. A freshly constructed QPrinter has an empty outputFileName(), so toFile is always false for the fallback today, and testing the printer pointer first gives the same value. For a given printer with PdfFormat and the output file name "out.pdf", the present lines construct fallback and then skip the printer list because toFile is true. The new lines construct no second printer and also skip the list. For a null printer on a machine without printers, the present lines construct fallback, find the list empty and throw NoPrinter. The new lines throw the same Error before any QPrinter is constructed.

The fallback must outlive the target reference, so it is declared at function scope and keeps QPrinter::HighResolution. Callers notice no change apart from the time saved. Tests should pin down that printing to a PDF file works without an installed printer, and that a call without a printer still throws Error when none is installed.

@@ -17,6 +17,8 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace pelmora {
 
@@ -57,11 +59,18 @@
 
 int printSheetPages(const QString &pdfPath, const QString &title, QPrinter *printer)
 {
-    QPrinter fallback(QPrinter::HighResolution);
-    QPrinter &target = printer ? *printer : fallback;
-    const bool toFile = target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty();
-    if (!toFile && QPrinterInfo::availablePrinters().isEmpty())
+    // Only a printer the caller set up can have an output file; the default
+    // printer below starts without one.
+    const bool toFile = printer && printer->outputFormat() == QPrinter::PdfFormat
+        && !printer->outputFileName().isEmpty();
+    // The names are enough to see whether there is a printer; the details of
+    // each one would have to be loaded first.
+    if (!toFile && QPrinterInfo::availablePrinterNames().isEmpty())
         throw Error(QString::fromUtf8(sheetWindowTexts::NoPrinter));
+    // Setting up a QPrinter looks up the system's default printer, so that is
+    // left out when the caller brings its own.
+    std::optional<QPrinter> fallback;
+    QPrinter &target = printer ? *printer : fallback.emplace(QPrinter::HighResolution);
     // The paper follows the form: its first page gives the size and says
     // portrait or landscape, so the pages go out at their own size, not
     // fitted to whatever paper the printer had before.
